An id in a node or category list does not always lead to the right record. If nodes 5 and 0x10005 are both in the list, looking up either id returns whichever came later, so the other node's name and address are shown. A category sent twice becomes two records, and lookup reaches only the later one, so the earlier one keeps an outdated rating. A node present under the requested id should be the one returned, with the low-16-bit match used otherwise. A repeated category should occupy one record and count once, keeping its first position and its latest data.

Both lists in this file keep a vector and an index, `map_`, that translates a key into a position in the vector. An id that comes back from a report or a dialog is only useful if it leads to the record it names. Two cases break that today, one in each list, and both come from how the last step of `Feed` files a finished record.

For nodes, the index has a single key per entry, `NodeAliasKey(entry_.id)`. That key reduces a user id to its low 16 bits, so that 0x10005 can find a node stored as 5. The aliasing is deliberate and has to stay. The trouble starts when the list really contains both ids, because the second assignment to `map_` overwrites the first. The existing comment admits this: both entries stay, and `Find` gives the later one.

Take a list with node 5 named "A" followed by node 0x10005 named "B". Both have the alias key 5, and after the second record `map_` sends 5 to position 1. `Find(5)` therefore returns "B", although entry 0 carries exactly the id that was asked for. Reverse the order of the two nodes and `Find(0x10005)` is the lookup that goes wrong.

My rule is that an exact match beats an alias match. `Find` first looks for the id itself and falls back to the alias key only when no node has that id. With the list above, `Find(5)` gives "A" and `Find(0x10005)` gives "B". `Find(0x20005)` matches neither id exactly, so it still gives the later node, "B", as it does now.

One way to do this is to keep the single key and scan `entries` whenever the entry found has a different id. That costs nothing for exact hits, but an alias hit would walk the whole vector each time. If reports look up many rows whose ids differ from the stored ones in the high bits, that would happen on every row. I prefer to pay for a second index entry per user node.

The second key can live in the same `map_`, since its keys are `int64_t`. Alias keys of users lie between 0 and 0xFFFF, and a site's key is its negative id. Adding 2^32 to a user id puts the exact keys in a range that neither of those can reach, so one map serves both purposes and the class needs no new member. For a site, the exact key and the alias key are the same value, so the second assignment in `Feed` just repeats the first, and a lookup that misses simply misses twice.

Since the node index can now hold two keys per entry, I also size it together with the vector. The present code reserves `entries` inside a `try` block and returns `RC_NO_MEMORY` when that fails, so reserving buckets for twice `count_` belongs in the same block. The count has already passed `CheckReplyCount` by then, so the doubled number stays modest. This covers only the bucket array: inserting a key still allocates, so the comment should claim no more than that.

For categories the key is the full id, so there is no aliasing. The weakness is a reply that contains the same id twice. `Feed` pushes both records and points `map_` at the second. `Find` returns a mutable record, and the report list looks categories up by id through it, so a change made that way reaches only the later record while the earlier one keeps its old rating.

This matters more for categories than for nodes because category ratings are edited and sent back. The code 13 upload takes the records marked as changed, each as an id and a rating. If both records of one category were changed through different paths, the upload would probably name that id twice with different ratings, and nothing on this side says which one should win. Keeping a single record per id removes that ambiguity where it arises, so the upload can stay as it is.

So when a category record is complete, I look its id up before storing it. A new id is appended and indexed as today. A known id has its record overwritten in place, which gives it the latest name and rating. The position does not move, so every other index stays valid. Refusing the reply with `RC_BAD_RESPONSE` would be the stricter choice, but it would turn a list that loads today into an error.

The completion test needs care, because it compares `records.size()` with `count_`. If a repeat adds no record and `count_` stays as announced, the sizes never meet: after the last record `state_` would go back to 1 and the reply would count as unfinished. I therefore lower `count_` by one for each repeat, so that it means the number of records the finished list will hold. It cannot drop below the current size, because while a record is being read `count_` is still at least one greater than `records.size()`.

As an example, let the reply announce 2 categories and send id 26 first with rating 1 and then with rating 3. Today `records` ends with two entries, `Find(26)` gives the one rated 3, and the entry rated 1 remains beside it. With the new rule, the first record is stored and `state_` returns to 1. The second overwrites position 0 and lowers `count_` to 1, so `state_` becomes 4 with one record, rated 3. Any bytes after that still give `RC_EXTRA_DATA`.

Callers can notice two differences. `Find` on the node list may return a different entry when ids share their low 16 bits and one of them matches exactly. `Count` on the category list, and the vector itself, can be smaller than the number the service announced. Two nodes with the identical id are still both kept, and the later one is still found, since both of its keys point to the later position. The pointer from either `Find` refers into the vector, so I state its lifetime for categories too.

Tests should feed nodes 5 and 0x10005 in both orders and check that each id finds its own node, that 0x20005 finds the later one, and that a list with only node 5 still answers to 0x10005. For categories, a repeated id should leave one record in the first position with the later name and rating, both when the repeat comes last and when another category follows it. It is also worth splitting the reply between the two occurrences, because `count_` and `map_` have to carry the state from one frame to the next.

@@ -1,15 +1,34 @@
 /*
  * Parses two lists, nodes and site categories, and builds the upload of changed category ratings.
  * Both Feed methods are state machines that read one element per pass and keep their place between
- * calls, so a list may span several frames; each record is filled in a member, then appended and
+ * calls, so a list may span several frames; each record is filled in a member, then stored and
  * indexed in map_. map_ holds positions in the vector, so the two must be cleared and filled
  * together, and records must not be erased or reordered.
+ *
+ * An id has to lead to the record it names, also when ids in a list collide:
+ * - a node is indexed under its own id and under its alias key, and its own id is tried first;
+ * - a category that is sent again overwrites its earlier record, so it has one rating to edit
+ *   and to save.
  */
 #include "client/reply_nodes.h"
 
 #include <cstring>
 
 #include "client/reply_text.h"
+
+namespace {
+
+// Offset of the keys that stand for a user's full id in the node index. Alias keys of users end
+// at 0xFFFF and the keys of sites are negative, so the keys from here up meet neither.
+constexpr int64_t kOwnIdKeyBase = int64_t(1) << 32;
+
+// Key under which a node is found by exactly its own id. A site has no alias, so its one key
+// serves for both lookups.
+int64_t NodeOwnKey(int32_t id) {
+    return id >= 0 ? kOwnIdKeyBase + id : NodeAliasKey(id);
+}
+
+}  // namespace
 
 int BuildNodeListPayload(uint16_t first, uint16_t second, unsigned char* payload) {
     PutU16BE(payload, REQ_GET_NODES);
@@ -25,10 +44,13 @@
     count_ = 0;
 }
 
-// User ids meet by their low 16 bits, so 0x10005 finds the node stored as 5. The pointer goes into
-// entries and is invalid after the next Clear or Begin.
+// A node with exactly this id comes first. Without one, user ids meet by their low 16 bits, so
+// 0x10005 finds the node stored as 5. The pointer goes into entries and is invalid after the next
+// Clear or Begin.
 const NodeEntry* NodeListData::Find(int32_t id) const {
-    auto it = map_.find(NodeAliasKey(id));
+    auto it = map_.find(NodeOwnKey(id));
+    if (it == map_.end())
+        it = map_.find(NodeAliasKey(id));
     return it == map_.end() ? nullptr : &entries[it->second];
 }
 
@@ -42,8 +64,10 @@
                 return rc;
             try {
                 // Room for the whole list is taken at once, so a shortage of memory for it shows
-                // here and not at a later push_back.
+                // here and not at a later push_back. The index gets its buckets here too, for up
+                // to two keys per node; the keys themselves are allocated as they come.
                 entries.reserve(count_);
+                map_.reserve(size_t(count_) * 2);
             } catch (...) {
                 return RC_NO_MEMORY;
             }
@@ -70,8 +94,12 @@
                 return RC_BAD_RESPONSE;
             CopyTextCut(entry_.name, sizeof entry_.name, name, size_t(n));
             entries.push_back(entry_);
-            // When two nodes share a key, both stay in entries and Find gives the later one.
-            map_[NodeAliasKey(entry_.id)] = entries.size() - 1;
+            // When two nodes share an alias key, both stay in entries and each is found by its own
+            // id; any other id with that alias gives the later one. Two nodes with the very same
+            // id also both stay, and the later one is found.
+            const size_t position = entries.size() - 1;
+            map_[NodeAliasKey(entry_.id)] = position;
+            map_[NodeOwnKey(entry_.id)] = position;
             state_ = entries.size() == count_ ? 4 : 1;
             break;
         }
@@ -89,6 +117,8 @@
     count_ = 0;
 }
 
+// Feed keeps one record per id, so a change made through the pointer is the category's only
+// rating. The pointer goes into records and is invalid after the next Clear or Begin.
 CategoryRecord* CategoryListData::Find(uint32_t id) {
     auto it = map_.find(id);
     return it == map_.end() ? nullptr : &records[it->second];
@@ -127,14 +157,24 @@
             state_ = 3;
             break;
         }
-        case 3:
+        case 3: {
             if (!TakeHex32(cursor, remaining, record_.rating))
                 return RC_BAD_RESPONSE;
             record_.changed = 0;
-            records.push_back(record_);
-            map_[record_.id] = records.size() - 1;
+            auto known = map_.find(record_.id);
+            if (known != map_.end()) {
+                // The category was sent before: the later data takes over the earlier record,
+                // which keeps its position. The list will hold one record less than announced,
+                // and count_ follows so that the end of the list is still recognised.
+                records[known->second] = record_;
+                --count_;
+            } else {
+                records.push_back(record_);
+                map_[record_.id] = records.size() - 1;
+            }
             state_ = records.size() == count_ ? 4 : 1;
             break;
+        }
         default:
             return RC_EXTRA_DATA;
         }
